The dropdown popup tests don't check which lines are shown as selected. A popup that left the previous line highlighted after another was tapped would go unnoticed, as would one that reopened after a cancel with the abandoned choice still marked. Please cover both cases, because the highlight is how the user knows what Confirm will set.

The fixture can read a line's wording through LineText, but that helper only looks at _text. For a given index it returns the same caption whether or not the line is highlighted. The highlight is a separate state: each VyrPopupDropdownValueText keeps its own flag, readable through selected(), while the popup keeps one active line whose value goes to the answer. These two can disagree. If the popup moved its active line but did not unselect the old one, Confirm would still set the right value, and a check on the raised value would pass while the user sees two marked lines.

I therefore want a helper that gives the indices of all lines reporting themselves as selected. Asking activeLine() instead would not do, because it returns at most one line and so cannot reveal a second highlight. Comparing a whole list of indices catches a missing highlight, a wrong one and an extra one in a single check. The helper follows LineText: it looks the popup up afresh and casts to VyrPopupDropdownValueText. With no popup it returns an empty list, so a check expecting one index fails cleanly instead of dereferencing a null pointer.

The first case starts from "TOREADOR", so the popup should open with the list {1}. Tapping line 0 should give {0}, and tapping line 2 should give {2}. Suppose the popup forgot to unselect the previous line: after the first tap the list would be {0, 1}, and the comparison with {0} would fail. LineText(1) would return the same caption with or without that fault. The case also checks that moving the selection raises nothing, and that confirming raises "VENTRUE" once, which ties the highlight to the value that is actually set.

The second case covers a choice given up. The field holds "BRUJAH", line 2 is tapped and the popup is cancelled. Cancelling must not change the field, so a newly opened popup should report {0}. If the abandoned choice survived somewhere, the list would be {2}, or {0, 2} if both lines were marked. I assert that no popup is open before opening the next one, because otherwise the second half could be reading the first popup. That has to be an ASSERT, since nothing after it means anything if the cancel did not close the popup.

I leave out tapping the line that is already selected. The popup's interface says that a tap moves the selection to a line, but it does not spell out a repeated tap on the same line, and I don't want a test to settle that by accident. The colours are also left alone: selected() is the state they are meant to reflect, and comparing colour blocks would tie these tests to the theme. No product code has to change, as lineCount(), GetLine() and selected() are already public.

@@ -84,6 +84,17 @@
         auto* line = popup ? dynamic_cast<VyrPopupDropdownValueText*>(popup->GetLine(index)) : nullptr;
         return line ? TextOf(line->_text) : "<no line>";
     }
+    // The indices of all lines that are shown selected. activeLine() gives one line at most, so it
+    // cannot reveal a second line that was left highlighted.
+    static std::vector<int> SelectedLines() {
+        std::vector<int> selected;
+        VyrPopupDropdown* popup = TopPopup();
+        for (int i = 0; popup && i < popup->lineCount(); ++i) {
+            auto* line = dynamic_cast<VyrPopupDropdownValueText*>(popup->GetLine(i));
+            if (line && line->selected()) selected.push_back(i);
+        }
+        return selected;
+    }
     static std::string AnswerCaption(int index) {
         VyrPopupDropdown* popup = TopPopup();
         Engine::Button* button = popup ? popup->GetButton(index) : nullptr;
@@ -179,6 +190,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnCancel : TOREADOR"));
     EXPECT_EQ(field.dropdownValue(), VyrObject("BRUJAH"));
     EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DropDownPopupTest, TappingAnotherLineMovesTheSelection) {
+    auto& field = MakeClanField();
+    field.SetDropdownActiveValue("TOREADOR");
+    raised.clear();
+    Open(field);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{1});
+    // Each tap must also unselect the line before it.
+    TapLine(0);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{0});
+    TapLine(2);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{2});
+    EXPECT_TRUE(raised.empty());
+    TapAnswer(0);
+    EXPECT_EQ(raised, std::vector<VyrObject>{"VENTRUE"});
+}
+
+TEST_F(DropDownPopupTest, ReopeningAfterCancelSelectsTheFieldsValue) {
+    auto& field = MakeClanField();
+    field.SetDropdownActiveValue("BRUJAH");
+    Open(field);
+    TapLine(2);
+    TapAnswer(1);
+    ASSERT_EQ(OpenPopups(), 0);
+    // The cancelled choice is forgotten: the new popup starts from the field's value.
+    Open(field);
+    EXPECT_EQ(SelectedLines(), std::vector<int>{0});
 }
 
 TEST_F(DropDownPopupTest, PlainCaptionsAnswerEnterAndEscape) {
